The four functions that decide the group offset, the tab layout, the page and the smoothing row each interpret nMatchSettings, nMatchType and nDlgColorAdjustType for themselves, with bare numbers. The condition for a figure without its own group is spelled out in the tab layout and again, in negated form, in the page choice, so the two can drift apart unnoticed.

Please rework this so that the meaning of these values is stated once and all four functions rely on it. Every result must stay as it is, including those for values outside the known range.

Four functions read the same three values. QAdj_CurrentGroupOffset tests nMatchSettings against 0 and 1 and then switches on nMatchType. QAdj_IsTabLayout, QAdj_CurrentPageId and QAdj_SmoothingRowShown each combine nMatchSettings, nMatchType and nDlgColorAdjustType in a boolean expression of their own. None of them names what a 0, 1 or 2 stands for, so a reader has to work out the encoding again in each function.

The clearest duplicate is the figure case. QAdj_IsTabLayout returns the negation of nMatchSettings == 1 && nMatchType == 2 && nDlgColorAdjustType != 2. QAdj_CurrentPageId contains the same condition after De Morgan, as nDlgColorAdjustType == 2 || nMatchSettings != 1 || nMatchType != 2. They agree today, but only a comment connects them. That comment is also slightly misleading: it says the test is the same as for the tab layout, while QAdj_IsTabLayout returns TRUE for an ICC profile before it reaches that test.

The obvious shortcut is to call QAdj_IsTabLayout from the ICC branch of QAdj_CurrentPageId. With bIccProf passed through, it would always answer TRUE and the figure page would disappear. Passing FALSE would give the right value, but it would read as a mistake at the call site. I prefer a small file-local predicate, IsUngroupedFigure, that states only the shared condition. QAdj_IsTabLayout keeps its ICC exception, and the page choice asks the predicate directly.

Beneath that predicate I want one function that turns nMatchSettings and nMatchType into a named selection. An enum class fits, because the group offset then becomes a single switch instead of two comparisons followed by a switch. HasFigureGroup holds the meaning of colour adjustment type 2, namely that figures have a group of eleven settings. Everything goes into an anonymous namespace, since the declared functions keep their signatures and the callers in the dialog and the pages need nothing new.

Out-of-range values need the most care, because a single "unknown" enumerator would change a result. QAdj_SmoothingRowShown returns true for any nMatchSettings other than 1, whatever the object is. For nMatchSettings 1 with an nMatchType above 2, it returns true only while nDlgColorAdjustType is not 2, unless the feature is present. I therefore keep UnknownSettings and UnknownObject apart. The group offset treats both alike and returns 0 through its default label.

Take nMatchSettings 1, nMatchType 2 and nDlgColorAdjustType 1. Under the present lines the group offset is 0, and the tab layout is FALSE without an ICC profile. With a profile, tab 1 gives QADJ_PAGE_FIGURE, which is 162. The smoothing row is shown even without the feature. Under the new lines CurrentSelection returns Selection::Figure and HasFigureGroup(1) is false, so IsUngroupedFigure is true. The results are again 0, FALSE, 162 and a shown row. With nDlgColorAdjustType 2 instead, both versions return the offset of EachEtcType2, keep the tabs, give QADJ_PAGE_ICC on tab 1 with a profile, and hide the row when the feature is absent.

The second example is an nMatchType of 3 with nMatchSettings 1. The present smoothing expression without the feature is true for type 1, because 3 is neither 0 nor 1, and false for type 2. The new switch sends UnknownObject through the same !HasFigureGroup result as Figure, so it also gives true and then false. If nMatchSettings is 2, the present expression is true at nMatchSettings != 1. The new code reaches the default label and returns TRUE, even when nMatchType is 0 and would otherwise mean text.

In QAdj_SmoothingRowShown I replace the combined expression with an early return for the feature and a switch. The current form makes the reader derive that figures and unknown objects share a branch by excluding 0 and 1. The switch says so directly, and it also shows that text and photo go without the row when the feature is missing. The return values remain 0 or 1, as the || operators produce now, which matters to anything that compares the BOOL for equality.

The comments have to follow the logic. The remark about the eleven settings and EachEtc belongs beside HasFigureGroup, and the remark about the one case without tabs belongs beside IsUngroupedFigure. In the page choice, a new comment explains that an ICC profile always keeps the tabs, so an ungrouped figure changes only which page each tab opens. The smoothing comment currently speaks of type 1, whereas the condition covers any type other than 2, so I word it that way.

The tests already compare all four functions with expected values, and those expectations stay valid unchanged. The cases worth pinning, if the existing tables do not already hold them, are the out-of-range ones: nMatchSettings 2 with nMatchType 0, and nMatchSettings 1 with nMatchType 3 under types 1 and 2, all without the smoothing feature. They would fail if someone later merged the two unknown enumerators. An ICC profile with an ungrouped figure is the other useful case, because it separates the tab layout from the page choice.

@@ -2,6 +2,42 @@
 #include "qadjframe.h"
 
 #include <stddef.h>
+
+namespace {
+
+// What nMatchSettings and nMatchType select together. The two unknown values stay apart because the
+// smoothing row treats them differently.
+enum class Selection { AllObjects, Text, Photo, Figure, UnknownObject, UnknownSettings };
+
+Selection CurrentSelection(BYTE nMatchSettings, BYTE nMatchType) {
+    if (nMatchSettings == 0)
+        return Selection::AllObjects;
+    if (nMatchSettings != 1)
+        return Selection::UnknownSettings;
+    switch (nMatchType) {
+    case 0:
+        return Selection::Text;
+    case 1:
+        return Selection::Photo;
+    case 2:
+        return Selection::Figure;
+    default:
+        return Selection::UnknownObject;
+    }
+}
+
+// Figures have an eleven-byte group just with type 2; otherwise their two settings sit in EachEtc.
+bool HasFigureGroup(INT nDlgColorAdjustType) {
+    return nDlgColorAdjustType == 2;
+}
+
+// The one case that has a figure page, and without an ICC profile no tabs.
+bool IsUngroupedFigure(BYTE nMatchSettings, BYTE nMatchType, INT nDlgColorAdjustType) {
+    return CurrentSelection(nMatchSettings, nMatchType) == Selection::Figure &&
+           !HasFigureGroup(nDlgColorAdjustType);
+}
+
+} // namespace
 
 // Zero serves as "no group", which works because every group lies well past the start of OEMDEV.
 // Callers must test for it before adding the offset to a pointer. With nMatchSettings 1 and
@@ -10,19 +46,15 @@
     if (!p)
         return 0;
     const COLORADJUSTMFP& c = p->ColorAdjustMFP;
-    if (c.nMatchSettings == 0)
+    switch (CurrentSelection(c.nMatchSettings, c.nMatchType)) {
+    case Selection::AllObjects:
         return offsetof(OEMDEV, ColorAdjustMFP.MatchAll);
-    if (c.nMatchSettings != 1)
-        return 0;
-    switch (c.nMatchType) {
-    case 0:
+    case Selection::Text:
         return offsetof(OEMDEV, ColorAdjustMFP.EachText);
-    case 1:
+    case Selection::Photo:
         return offsetof(OEMDEV, ColorAdjustMFP.EachPhoto);
-    case 2:
-        // Figures have an eleven-byte group just with type 2; otherwise their two settings sit in
-        // EachEtc.
-        return nDlgColorAdjustType == 2 ? offsetof(OEMDEV, ColorAdjustMFP.EachEtcType2) : 0;
+    case Selection::Figure:
+        return HasFigureGroup(nDlgColorAdjustType) ? offsetof(OEMDEV, ColorAdjustMFP.EachEtcType2) : 0;
     default:
         return 0;
     }
@@ -31,8 +63,7 @@
 BOOL QAdj_IsTabLayout(BOOL bIccProf, BYTE nMatchSettings, BYTE nMatchType, INT nDlgColorAdjustType) {
     if (bIccProf)
         return TRUE;
-    // Per object, figures selected and a type other than 2 is the one case without tabs.
-    return !(nMatchSettings == 1 && nMatchType == 2 && nDlgColorAdjustType != 2);
+    return !IsUngroupedFigure(nMatchSettings, nMatchType, nDlgColorAdjustType);
 }
 
 INT QAdj_CurrentPageId(BOOL bCoreSheet, BOOL bIccProf, INT nDlgColorAdjustType, BYTE nMatchSettings,
@@ -40,21 +71,30 @@
     if (bCoreSheet)
         return nTab == 1 ? QADJ_PAGE_BALANCE : nTab == 2 ? QADJ_PAGE_OTHER : QADJ_PAGE_MATCHING;
     if (bIccProf) {
-        // Same test as the tab layout: where it fails, tab 1 is the figure page and any other tab
-        // the ICC page.
-        if (nDlgColorAdjustType == 2 || nMatchSettings != 1 || nMatchType != 2)
-            return nTab == 1 ? QADJ_PAGE_ICC : nTab == 2 ? QADJ_PAGE_OTHER : QADJ_PAGE_MATCHING;
-        return nTab == 1 ? QADJ_PAGE_FIGURE : QADJ_PAGE_ICC;
+        // An ICC profile always keeps the tabs, so an ungrouped figure changes only their pages.
+        if (IsUngroupedFigure(nMatchSettings, nMatchType, nDlgColorAdjustType))
+            return nTab == 1 ? QADJ_PAGE_FIGURE : QADJ_PAGE_ICC;
+        return nTab == 1 ? QADJ_PAGE_ICC : nTab == 2 ? QADJ_PAGE_OTHER : QADJ_PAGE_MATCHING;
     }
     return nTab == 1 ? QADJ_PAGE_OTHER : QADJ_PAGE_MATCHING;
 }
 
 BOOL QAdj_SmoothingRowShown(BOOL bSmoothingFeature, BYTE nMatchSettings, BYTE nMatchType,
                             INT nDlgColorAdjustType) {
-    // Without the feature, a figure (nMatchType 2) under type 1 still gets the row, while text and
+    if (bSmoothingFeature)
+        return TRUE;
+    // Without the feature, a figure under a type other than 2 still gets the row, while text and
     // photo do not.
-    return bSmoothingFeature || nMatchSettings != 1 ||
-           (nDlgColorAdjustType != 2 && nMatchType != 0 && nMatchType != 1);
+    switch (CurrentSelection(nMatchSettings, nMatchType)) {
+    case Selection::Text:
+    case Selection::Photo:
+        return FALSE;
+    case Selection::Figure:
+    case Selection::UnknownObject:
+        return !HasFigureGroup(nDlgColorAdjustType);
+    default:
+        return TRUE;
+    }
 }
 
 UINT QAdj_CheckBalanceTexts(LPCWSTR const apszTexts[4], INT* pnField) {
